The red marker ring on the ace card is painted as one flat shape in a single red. It is meant to look drawn by hand with a felt tip, but where the end of the line runs back over its start, the two passes merge and nothing shows that ink lies there twice. The spot where the tip is first set down looks no wetter either. The ring should show a deeper red in both places, at scale 1 and at scale 2. Its outline should stay as it is, and so should the rest of the card.

The ring on the ace comes from markerLoop, which returns a single QPainterPath, and ace fills that path with one brush, QColor(232, 18, 24). The path carries Qt::WindingFill, so every point inside the outline gets the same colour, however many times the outline winds round it. That is right for the silhouette, because no hole opens where the line meets itself. It also means that the picture cannot tell one layer of ink from two.

The stroke is clearly meant to meet itself. The sweep is 2 * M_PI + 0.55, so the last 0.55 radians pass through the same angles as the first 0.55. That is about 8 percent of the stroke, or roughly 32 of the 400 steps. On paper this is the most telling part of a ring drawn in marker, since the second pass darkens the first. Here it is only a slightly wider patch of the same red.

The start has a similar gap. A felt tip rests for a moment when it is set down and leaves more ink there. The present code puts an ellipse at each end so that the ends are round, which gets the shape right, but the colour gives no hint of where the hand began.

The cause is that markerLoop reduces the stroke to an outline too early. It gathers outer, inner and spine, joins them into one polygon and returns only the result. By the time ace has a colour to apply, nobody knows which part of the path is the start and which is the end. So the stroke itself has to survive a little longer, as a sequence of points with their two edges, and the outline should be taken from it on demand.

I therefore let markerLoop return a QList of StrokePoint, each holding the position of the tip and the outer and inner edge there. A separate function, strokeArea, builds the outline between any two points of the stroke. Asked for the whole stroke, it joins the same edge points in the same order, uses the same winding rule and adds the same ellipses of radius width * 0.45 at both ends, so the silhouette of the ring does not move.

The simplest alternative is to paint the whole ring with a translucent brush. That does not work, because one path is filled once and a pixel under both passes is still painted once. Painting the ring in many short translucent pieces would darken the crossing, but it would also darken each joint between neighbouring pieces and leave a row of bands round the ring. It would also let the photograph show through the line, which nothing asks for.

Another option is to intersect the two end sections with QPainterPath::intersected. The sections are polygons with a couple of hundred points each plus ellipses that overlap them, and I would rather not rest the picture on a geometric clipper handling all those near-coincident edges well. Combining coverage on pixel layers is simpler and gives soft edges without extra work. raster::newLayer already supplies a transparent premultiplied layer for this purpose.

The overlap is then the first quarter of the stroke kept only where the last quarter also covers it. With 401 points the last index is 400, so the quarters are points 0 to 100 and 300 to 400. Each quarter spans about 1.7 radians, far more than the 0.55 that repeats, so both passes of the overlap are inside them. Neither quarter reaches round to the far end of the other, so nothing is shaded by mistake elsewhere on the ring.

One detail of QPainter matters here. With CompositionMode_DestinationIn, filling a path on a raster image touches only the pixels that the path covers, so the opening quarter would stay in place wherever the closing quarter is absent. Drawing the closing quarter as a full-size layer avoids this, because its transparent pixels take part and clear what lies beneath them. This is why a small helper, filledLayer, turns an area into a layer first.

The deeper red must not alter the edge of the line. If I painted it straight onto the face, an edge pixel that is half covered would receive ink twice and the line would grow slightly heavier at the crossing. Instead the whole ring is laid on its own layer in the ordinary red, and the shading goes on top with CompositionMode_SourceAtop, which keeps the alpha already there. Only then is the finished layer drawn on the face. Blending through a layer may round a soft edge pixel one level differently from a direct fill, but its coverage is the same.

For the start I use a radial gradient centred on the first point of the stroke, from the deep red to the same red fully transparent at a radius of width * 0.9. The line is 4.5 to 5.75 pixels wide at scale 1, since its factor runs from 0.9 to just under 1.15, so a radius of 4.5 lets the pool fade out along the line instead of ending in a visible disc. SourceAtop keeps it off the photograph. The pool and the overlap share one deep red, so where they coincide the colour settles at that red and goes no darker.

Some values show the effect. A fully inked pixel that both passes cover is (232, 18, 24) today and becomes (196, 10, 20). A pixel halfway out from the centre of the pool, under one pass only, goes from (232, 18, 24) to about (214, 14, 22). A fully inked pixel on the far side of the ring is (232, 18, 24) before and after. I keep the deep red moderate so that the crossing still reads as the same marker.

At scale 2 the width is 10 and the radius of the pool is 9, while the quarters are counted in steps and so cover the same parts of the ring. Nothing depends on a clock or a random source, so repeated runs still give the same picture. The generator passes both the portrait and the scale to cardfaces::ace, and that call keeps its form. The asset it writes as cardace does change, so any stored copy of that picture probably has to be regenerated.

A test should render the ace at both scales and check three things: that some pixels near the top of the ring are the deep red, that the side away from the crossing is still (232, 18, 24), and that pixels clear of the ring match a rendering from before the change. Exact positions for the crossing would be brittle, because the ring wobbles, so I would search a region for the deeper colour and not test one coordinate.

@@ -3,8 +3,10 @@
 #include "lettering.h"
 #include "raster.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <cmath>
 
@@ -19,6 +21,10 @@
 // Where the king's portrait and the ace's photograph sit on their faces.
 const QRect kKingPortrait(12, 25, 47, 51);
 const QRect kAcePhotograph(9, 21, 54, 56);
+
+// The marker's red, and the deeper red where its ink lies twice or pools.
+const QColor kMarkerRed(232, 18, 24);
+const QColor kMarkerDeepRed(196, 10, 20);
 
 QImage blank(int scale)
 {
@@ -58,18 +64,26 @@
     drawIndices(p, lettering, index, scale);
 }
 
+// One step of a marker stroke: where the middle of the tip is, and the two
+// edges of the line it leaves there.
+struct StrokePoint
+{
+    QPointF at;
+    QPointF outer;
+    QPointF inner;
+};
+
 // A thick marker line drawn once round the face by hand: the ring wobbles, its
 // width swells and thins, and the end runs a little past the start.
-QPainterPath markerLoop(QPointF centre, double rx, double ry, double width)
+QList<StrokePoint> markerLoop(QPointF centre, double rx, double ry, double width)
 {
     constexpr int kSteps = 400;
     const double kLeanCos = std::cos(-0.12);
     const double kLeanSin = std::sin(-0.12);
     const double start = -1.9;
     const double sweep = 2 * M_PI + 0.55;
-    QList<QPointF> outer;
-    QList<QPointF> inner;
-    QList<QPointF> spine;
+    QList<StrokePoint> stroke;
+    stroke.reserve(kSteps + 1);
     for (int i = 0; i <= kSteps; ++i) {
         const double t = double(i) / kSteps;
         const double a = start + sweep * t;
@@ -86,23 +100,70 @@
         const double len = std::hypot(tangent.x(), tangent.y());
         const QPointF normal(tangent.y() / len, -tangent.x() / len);
         const double w = width * (0.9 + 0.25 * raster::valueNoise(t * 5.0, 1.5, 3304));
-        outer << at + normal * (w / 2);
-        inner << at - normal * (w / 2);
-        spine << at;
+        stroke << StrokePoint{at, at + normal * (w / 2), at - normal * (w / 2)};
     }
-    QPainterPath ribbon;
-    ribbon.setFillRule(Qt::WindingFill);
+    return stroke;
+}
+
+// The area a stroke covers from one of its points to another, both included.
+QPainterPath strokeArea(const QList<StrokePoint> &stroke, qsizetype first, qsizetype last, double width)
+{
     QPolygonF polygon;
-    for (const QPointF &pt : outer)
-        polygon << pt;
-    for (qsizetype i = inner.size() - 1; i >= 0; --i)
-        polygon << inner[i];
-    ribbon.addPolygon(polygon);
-    ribbon.closeSubpath();
+    for (qsizetype i = first; i <= last; ++i)
+        polygon << stroke[i].outer;
+    for (qsizetype i = last; i >= first; --i)
+        polygon << stroke[i].inner;
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    area.addPolygon(polygon);
+    area.closeSubpath();
     // Round ends, as a felt tip leaves them.
-    ribbon.addEllipse(spine.first(), width * 0.45, width * 0.45);
-    ribbon.addEllipse(spine.last(), width * 0.45, width * 0.45);
-    return ribbon;
+    area.addEllipse(stroke[first].at, width * 0.45, width * 0.45);
+    area.addEllipse(stroke[last].at, width * 0.45, width * 0.45);
+    return area;
+}
+
+// A transparent layer with one area filled in.
+QImage filledLayer(QSize size, const QPainterPath &area, const QColor &colour)
+{
+    QImage layer = raster::newLayer(size);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(area, colour);
+    p.end();
+    return layer;
+}
+
+// A closed loop as felt-tip ink on a transparent layer: an even red, deeper
+// where the end runs back over the start and where the tip was set down.
+QImage markerInk(QSize size, const QList<StrokePoint> &stroke, double width)
+{
+    const qsizetype last = stroke.size() - 1;
+    const qsizetype quarter = last / 4;
+
+    // The loop meets itself only near its ends, so what the first and the last
+    // quarter share is the whole overlap. The second is drawn as a full layer
+    // because its empty pixels have to clear the first.
+    QImage overlap = filledLayer(size, strokeArea(stroke, 0, quarter, width), kMarkerDeepRed);
+    QPainter p(&overlap);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, filledLayer(size, strokeArea(stroke, last - quarter, last, width), kMarkerDeepRed));
+    p.end();
+
+    QColor clear = kMarkerDeepRed;
+    clear.setAlpha(0);
+    QRadialGradient pool(stroke.first().at, width * 0.9);
+    pool.setColorAt(0.0, kMarkerDeepRed);
+    pool.setColorAt(1.0, clear);
+
+    // The shading stays on the ink already there, so the line keeps its edges.
+    QImage ink = filledLayer(size, strokeArea(stroke, 0, last, width), kMarkerRed);
+    p.begin(&ink);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.drawImage(0, 0, overlap);
+    p.fillRect(ink.rect(), pool);
+    p.end();
+    return ink;
 }
 
 } // namespace
@@ -143,9 +204,9 @@
     const QImage small = photograph.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage blurred = raster::gaussianBlur(small, 1.1 * scale).convertToFormat(QImage::Format_RGB32);
     p.drawImage(place.topLeft(), blurred);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(232, 18, 24));
-    p.drawPath(markerLoop(QPointF(36.5, 48.5) * scale, 24.5 * scale, 27.5 * scale, 5.0 * scale));
+    const double width = 5.0 * scale;
+    const QList<StrokePoint> ring = markerLoop(QPointF(36.5, 48.5) * scale, 24.5 * scale, 27.5 * scale, width);
+    p.drawImage(0, 0, markerInk(face.size(), ring, width));
     p.end();
     return face;
 }
